When a fetch fails on a data source of the `DBMS_DB2` type, `UNPREPARE` is sent to the statement even if the fetch failed because the connection was lost. That call cannot succeed, and it may delay the report of the real failure. `UNPREPARE` should not be sent once the connection is known to be lost, and the driver trace should say so. Other failures should be handled as before.

`unprepare_after_failure` makes a single decision today: if `dbms_type()` lacks the `DBMS_DB2` bit it returns, and otherwise it sends `UNPREPARE` through `OV_SQLEXECDIRECT` and discards both the status and the diagnostics. It never asks why the fetch failed. When the cause is a lost connection, the statement handle has no server behind it, so there is no prepared form to give up. At best the driver refuses the call at once; at worst it probably waits on a dead link before the user sees the real error. Because the result is discarded, the wasted call leaves no sign of itself here.

The reason for the failure is already at hand in two places. The statement's error block has a `connection_lost` byte, which is nonzero when the failed call lost the connection, and `c.diag` holds the SQLSTATE of the failed call. I want to consult both. The block read calls this function just before `odbc_failure`, so if the byte is set only while the failure is being reported, it is still zero at this point. The SQLSTATE covers that order. In the other direction, the byte covers a driver that reports the loss under some SQLSTATE outside the connection class. When exactly the byte is set still has to be checked, but the test is sound either way.

For the SQLSTATE I compare only the first two characters with `08`, the standard class for connection exceptions, instead of listing individual codes. With `DBMS_DB2` set and SQLSTATE `08S01`, the present code sends the nine characters of `UNPREPARE`; the new code writes a trace line and returns. With `40001` and a zero `connection_lost` byte, both versions send `UNPREPARE`. With `HY000` and a nonzero byte, only the present code sends it. An empty SQLSTATE does not match the class, so in that case the byte alone decides. A timeout such as `HYT00` does not prove that the connection is gone, so unless the byte says otherwise the statement still gives up its prepared form.

The family check stays first, so other data sources return as silently as they do now, without the new trace line. I keep the decision inside this function because both the single-row and the block fetch go through it, and neither should need its own condition. The signature and the `void` result do not change, and the skipped path writes nothing to `c.diag` or the error block, so whatever the caller reports afterwards is still the fetch's own diagnostic.

A test should count the calls that reach `OV_SQLEXECDIRECT`: none for `08S01`, none for another SQLSTATE with the byte set, and one for `40001` with the byte clear. It should also confirm that with tracing on, the skipped case produces one line carrying the SQLSTATE, the statement number and the connection number, and that a data source without the `DBMS_DB2` bit produces neither a call nor a line.

@@ -16,6 +16,16 @@
 
 constexpr int32_t COMMIT = 0;
 constexpr int16_t CB_PRESERVE = 2;
+// The first two characters of an SQLSTATE are its class; this one holds the connection exceptions.
+constexpr char SQLSTATE_CLASS_CONNECTION[] = "08";
+constexpr size_t SQLSTATE_CLASS_LENGTH = 2;
+
+// Whether the failed call lost the connection. The error block may be marked only when the failure
+// is reported, so the SQLSTATE of the call is looked at as well.
+bool lost_connection(const settings_call& c) {
+    if (c.ctx->error.connection_lost) return true;
+    return std::strncmp(c.diag.sqlstate, SQLSTATE_CLASS_CONNECTION, SQLSTATE_CLASS_LENGTH) == 0;
+}
 
 }  // namespace
 
@@ -67,6 +77,12 @@
 void unprepare_after_failure(settings_call& c, void* hstmt) {
     // Only the DB2 family is sent UNPREPARE, and its diagnostics are discarded.
     if (!(c.dbms_type() & DBMS_DB2)) return;
+    // A lost connection took the prepared form with it, and a call on it could only fail or wait.
+    if (lost_connection(c)) {
+        c.trace("%s: UNPREPARE not sent, connection lost, SQLSTATE %s, statement %d, connection %d", "SQLSRV",
+                c.diag.sqlstate, c.ctx->statement_number, c.conn->connection_number);
+        return;
+    }
     diag_record unkept{};
     (void)odbc_call<ov_sqlexecdirect_fn>(c.hv, OV_SQLEXECDIRECT, c.ctx, hstmt, "UNPREPARE", 9, nullptr, 0, &unkept);
 }
